In the metadata fixtures, writing the GPS position repeats the same conversion for latitude and longitude, and the caller must know that plain text would lose the EXIF rational type. Make the degree conversion responsible for that, with the written tags unchanged.

rationals turns degrees into text such as "47/1 29/1 5244/100", and that text is not yet something fill can assign to a GPS tag. A plain string assignment would not state the rational type, so fill declares a URationalValue, calls read on it with the text and then assigns it. It does this once for latitude and again for longitude. The reason for the detour is in the comment above fill, although it is really a fact about what rationals produces.

I want rationals to return the Exiv2::URationalValue itself. Both positions then become single assignments like the other tags, and the type comment moves to where the value is built. I also consider a helper that sets a coordinate together with its reference tag. It would have to take or assemble two keys and a hemisphere letter, which hides the literal keys and saves little. Keeping the string function and adding a wrapper around it would leave two functions where one is enough.

The arithmetic stays as it is. For 47.4979, the present code returns the string "47/1 29/1 5244/100" and fill reads it into the local latitude. Afterwards the same text is read inside rationals, and the caller receives a value holding 47/1, 29/1 and 5244/100. For 19.0402 the text is "19/1 2/1 2472/100" in both cases. The assignment receives a URationalValue before and after, so the tag keeps its type, and the "N" and "E" references are still written separately.

No caller of SelfTest::richPhoto has to change. The existing tests write small photos with it and expect lostMetadata to return an empty list, which should already cover a latitude that goes missing. If a test is to pin down more, it should read both GPS tags back and check that each has three components of the unsigned rational type, because that is the property the moved comment protects.

@@ -46,7 +46,7 @@
 }
 
 // Degrees as the three EXIF rationals degrees, minutes and hundredths of seconds.
-std::string rationals(double degrees) {
+Exiv2::URationalValue rationals(double degrees) {
     // For 47.4979 the whole degrees are 47, the rest is 29.874 minutes, and 0.874 of a minute is
     // 5244 hundredths of a second, which gives "47/1 29/1 5244/100". The sign has no place here:
     // the hemisphere goes into a separate reference tag.
@@ -54,24 +54,23 @@
     const double minutes = (degrees - d) * 60;
     const int m = int(minutes);
     const long hundredths = std::lround((minutes - m) * 60 * 100);
-    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(hundredths) + "/100";
+    // Assigning the plain string to a tag would not state the rational type, so the text is read
+    // into a value that does.
+    Exiv2::URationalValue value;
+    value.read(std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(hundredths) + "/100");
+    return value;
 }
 
 // Sets the tags by key, replacing a value that is already there, so it serves both an empty block
-// (HEIC) and one just read from a file. The positions go through URationalValue because a plain
-// string assignment would not state the rational type.
+// (HEIC) and one just read from a file.
 void fill(Exiv2::ExifData& exif) {
     exif["Exif.Photo.DateTimeOriginal"] = std::string(kDateTaken);
     exif["Exif.Photo.LensModel"] = std::string("Test Lens 26mm");
     exif["Exif.Image.Make"] = std::string("Apple");
     exif["Exif.Image.Model"] = std::string(kModel);
-    Exiv2::URationalValue latitude;
-    latitude.read(rationals(kLatitude));
-    exif["Exif.GPSInfo.GPSLatitude"] = latitude;
+    exif["Exif.GPSInfo.GPSLatitude"] = rationals(kLatitude);
     exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
-    Exiv2::URationalValue longitude;
-    longitude.read(rationals(kLongitude));
-    exif["Exif.GPSInfo.GPSLongitude"] = longitude;
+    exif["Exif.GPSInfo.GPSLongitude"] = rationals(kLongitude);
     exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("E");
 }
 
